A request to /api/frame is always held for up to two seconds when no newer frame exists. Let a caller ask for a shorter wait with a "wait" parameter in milliseconds, down to none, so that scripts can check for a frame without being held. Requests without it behave as today.

The /api/frame handler reads one parameter, after, and passes the fixed kFrameWait of 2000 ms to Take. That suits a page that polls in a loop, but a script that only wants to know whether a newer frame exists has to sit through the whole wait. Each waiting request also holds a server thread for that time. Take already accepts a timeout, so the endpoint only needs to let the caller choose it.

I keep kFrameWait as both the default and the upper limit. A larger value is cut to 2000 ms instead of being refused, because the caller still gets a correct answer, just a 204 sooner than it asked for. Honouring longer waits would let one request hold a thread for as long as it likes, and it would also make Stop slower to take effect, since a reader waiting in Take can probably delay the end of Run. The value is compared with the limit while it is still a uint64_t, so a huge number cannot turn negative when it becomes milliseconds.

The new parameter needs the same parsing as after: digits only, at most 20 of them, and within 64 bits. Instead of copying that condition, I put it in a small lambda that both parameters use. An absent or empty parameter leaves the variable at its initial value, which is 0 for after and 2000 for wait. The refusal text for after stays the same, and a malformed wait gets its own 400. A request that already carries a wait parameter, which is ignored today, now has it read. The endpoint's documentation should probably mention the parameter too.

Suppose the newest frame has sequence 5. Today after=5&wait=0 calls Take with 2000 ms and, if no frame arrives, answers 204 after two seconds. With the new handling Take gets 0 ms, so the 204 should come at once. With wait=60000 the timeout is 2000 ms, and wait=-1 answers 400. A test should pin down these three cases, and also that after=abc still answers 400 with its present text.

@@ -15,7 +15,8 @@
 
 using json = nlohmann::json;
 
-// How long a frame request waits for a newer frame before answering 204.
+// How long a frame request waits for a newer frame before answering 204, unless it asks for less;
+// no request waits longer.
 constexpr auto kFrameWait = std::chrono::milliseconds(2000);
 // No request the page makes has a body near this.
 constexpr size_t kMaxBody = 4096;
@@ -164,22 +165,34 @@
     getJson("/api/cameras", [&session] { return session.Cameras(); });
 
     // A long poll: the page passes the sequence of the last frame it has and gets the newest one
-    // above it, or 204 when none came within kFrameWait. Without "after" the value stays 0, which
-    // is below every frame's sequence, so any frame noted will do. Each waiting request holds one
+    // above it, or 204 when none came in time. Without "after" the value stays 0, which
+    // is below every frame's sequence, so any frame noted will do. "wait" is the time to wait in
+    // milliseconds, kFrameWait when absent or larger. Each waiting request holds one
     // server thread.
     s.Get("/api/frame", [&session](const httplib::Request& req, httplib::Response& res) {
         Headers(res);
+        // Digits only, and no more than 64 bits hold (20 digits may not). Without the parameter
+        // value stays as it is.
+        auto number = [&req](const char *name, uint64_t& value) {
+            const std::string text = req.get_param_value(name);
+            return text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos &&
+                   (text.empty() || std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc());
+        };
         uint64_t after = 0;
-        const std::string text = req.get_param_value("after");
-        // Digits only, and no more than 64 bits hold (20 digits may not).
-        if (text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos ||
-            (!text.empty() && std::from_chars(text.data(), text.data() + text.size(), after).ec != std::errc())) {
+        if (!number("after", after)) {
             Refuse(res, 400, "after must be a frame number");
             return;
         }
+        const uint64_t longest = kFrameWait.count();
+        uint64_t wait = longest;
+        if (!number("wait", wait)) {
+            Refuse(res, 400, "wait must be a number of milliseconds");
+            return;
+        }
+        if (wait > longest) wait = longest;
         FrameHeader header;
         std::string body;
-        if (!session.frames().Take(after, kFrameWait, header, body)) {
+        if (!session.frames().Take(after, std::chrono::milliseconds(wait), header, body)) {
             res.status = 204;
             return;
         }
